Several checks in the battle life-cycle tests would still pass if the rule they describe were broken. The win cases hold a level back far from its winning point, the extra game tries its two harvest quotas in one order, and More battle stops watching as soon as a boar comes. The line-up check compares totals, and the reset to a position below 1 starts from an unstated position and only tries zero for both values. Tighten these so that an early win, an undrawn boar or a wrongly clamped position fails. Keep the existing expectations.

These tests name precise rules, but several of them sample the rule at a distance where a wrong rule gives the same answer. A life-cycle test is mainly useful when it fails for the neighbouring mistake: a win one crop too early, or one quota taken for both. So I go through the places where the setup is too generous and move each one to the edge of its rule.

The prickly grass case shows the problem best. Its comment says the level is won once grass stands on all 18 cells, yet `holdBack` only calls `addBoar(0)`, so the level is held with no grass laid by the test at all. If the game won at, say, ten cells, the present case would still pass: nothing laid gives no win, and all 18 give a win. With 17 cells set to 288 during the hold, that faulty rule wins too early and the case fails. The correct rule still waits for the cell at row `GRID_ROWS - 1`, column 7.

The story and boar mania cases have the same weakness. In the 1-1 case I leave `arrHarvestTarget[0]` at 1, so one harvest is missing while the boar stands on the field. In boar mania I take crops off `plantAnim_List` until one is left, using the list's own `count`, `last` and `remove`. I prefer that to clearing the list and generating a fresh crop, because the survivor is then one the level itself set up. The `win` functions stay as they are, so the moment of winning is still exercised in the same way.

The extra game case has a different fault. It gives the 521 bag its three harvests during the hold and the 581 bag its three as the winning step. A rule that looks only at the 581 bag passes this: 581 is short during the hold and full afterwards. A second case with the two bags swapped closes that. There 581 has `jmlPanen` 3 against `maxPanen` 3 while 521 is still short, so the 581-only rule wins during the hold and is caught. The two cases together require both quotas.

Both extra game cases have the same mode and position, so `ff::describe(c.at)` gives them the same name in the report. I add the index in the table to the name passed to `inChild`. A description field in every row would read a little better, but it would touch rows that have nothing to do with this problem.

The hold itself also deserves a stronger observation. It steps 30 frames and looks only at `bgStatistik.isMuncul`. The win wait is 20 frames, so a win found late in those 30 frames is not yet visible in the statistics panel. `isLevelWon()` is declared as staying true until the next reset, so asking it at the end of the hold also covers a win that is found but not yet shown. The panel check remains beside it.

I also require that `enemyAnim_List` is not empty at the end of each hold. Every `holdBack` function in the table calls `addBoar`, and the cases speak of winning with boars still around or of boars leaving the field. Those claims mean little if the boar has already gone before the win. The level without waves has a null `holdBack`, so it skips this block and its expectation does not change.

The More battle test waits until a boar appears and reads the panel at that moment. `runUntil` checks its condition before each pass, so a boar that comes early ends the wait early. If it comes after 5 passes, a false win found at the start of the fight is still inside its 20-frame wait, and the panel reads 0. I keep that check and then step 30 more frames before reading the panel and `isLevelWon()`. Thirty passes are longer than the wait, so such a false win has time to show itself.

In the line-up test, `drawn` is compared with `boarImages.size()`, which is one total against another. Suppose the line-up holds two strips, one boar each, and the frame contains two draws of the first strip and none of the second. The total is 2 against 2 and the check passes, although one boar is missing. Counting per strip gives 0 draws against 1 boar for the second strip, which fails.

Boars of the same kind probably share a strip handle, so I cannot simply ask that each image is drawn once. I count how many boars carry the image and ask for at least that many draws of it. I keep "at least" rather than "exactly", because the existing total is also a lower bound and nothing here promises a single draw per boar. I also ask that the strip has a width: the right edge is computed from `imgWidth`, and for a strip without a width the edge check would only compare a point.

The last part concerns `resetLevel`. The present lines set `currGameMode`, call `resetLevel(0, 0)` and expect position 1-1, but they do not say which position stood before the call. If `currLevel` is already 1, the season expectation holds even when the reset never writes the season. I put `currLevel` at 2, `currSublevel` at 3 and every harvest target at 99 first, so after `resetLevel(0, 0)` the values 1, 1 and 3 can only come from the reset.

Zero for both values is also a single sample. A clamp written as an equality with 0 would pass it, and so would code that falls back to 1-1 whenever either value is bad. The pair -1 and -4 catches the first mistake. The pair 0 and 5 catches the second, since it must give 1-5 rather than 1-1. The pair 1 and 0 covers the level being corrected alone. `resetLevel` is documented as taking values below 1 as 1 and making them the position played, so these expectations follow from its contract.

I run each reset in its own child process, as the other tables here do, so that one reset cannot prepare the ground for the next. The harvest target, guide, statistics and pause expectations stay with the cases that end at 1-1, because that is the level they are stated for today. For 1-5 I check only the position, as I have no stated values for its other settings. I do not force the pause or statistics flags on before the reset either: whether `resetLevel` itself clears them, or its callers do, still has to be checked.

Everything stays within the tests, and no game code has to change. The calls used are already in this file, in the standard library, or declared by headers it includes. The extra steps are small: 30 more frames in each More battle round, one more win case and three more resets.

@@ -73,7 +73,11 @@
       // No waves: won as soon as the fight runs.
       {{MODE_BATTLE, 1, 4}, nullptr, [] {}},
       // Won by the harvest targets alone, boars or not.
-      {{MODE_BATTLE, 1, 1}, [] { addBoar(2); },
+      {{MODE_BATTLE, 1, 1},
+       [] {
+         addBoar(2);
+         arrHarvestTarget[0] = 1;   // one harvest short
+       },
        [] {
          for (int& t : arrHarvestTarget) t = 0;
        }},
@@ -82,10 +86,19 @@
        [] {
          addBoar(1);
          totalEnemyLeft = 4;
+         // One crop left holds the level as well as a full field.
+         while (plantAnim_List.count() > 1) plantAnim_List.remove(plantAnim_List.last());
        },
        [] { plantAnim_List.clear(); }},
       // Won once prickly grass stands on all 18 cells, whatever boars remain.
-      {{MODE_SPECIALGAMES, 4, 4, 4}, [] { addBoar(0); },
+      {{MODE_SPECIALGAMES, 4, 4, 4},
+       [] {
+         addBoar(0);
+         // All but the last row's first cell: 17 of the 18.
+         for (int row = 0; row < GRID_ROWS; ++row)
+           for (int column = 7; column <= 9; ++column)
+             if (row < GRID_ROWS - 1 || column > 7) arrGrid[row][column] = 288;
+       },
        [] {
          for (int row = 0; row < GRID_ROWS; ++row)
            for (int column = 7; column <= 9; ++column) arrGrid[row][column] = 288;
@@ -99,15 +112,28 @@
          bagOf(521)->jmlPanen = 3;
        },
        [] { bagOf(581)->jmlPanen = 3; }},
+      // The same with the other quota met first: neither wins alone.
+      {{MODE_EXTRAGAMES, 2, 3, 3},
+       [] {
+         addBoar(4);
+         totalEnemyLeft = 6;
+         bagOf(521)->maxPanen = bagOf(581)->maxPanen = 3;
+         bagOf(581)->jmlPanen = 3;
+       },
+       [] { bagOf(521)->jmlPanen = 3; }},
   };
   for (const auto& c : cases) {
-    ff::inChild(ff::describe(c.at), [&] {
+    // Two cases may share a level: the index tells them apart.
+    ff::inChild(ff::describe(c.at) + ", case " + std::to_string(&c - cases), [&] {
       ff::enterLevel(c.at);
       ASSERT_GE(h.runUntil(fighting, 400), 0);   // a line-up pans first
       if (c.holdBack) {
         c.holdBack();
         ASSERT_TRUE(h.step(30));
         EXPECT_EQ(bgStatistik.isMuncul, 0);
+        // A win found late in these frames would not show its statistics yet.
+        EXPECT_FALSE(isLevelWon()) << "won while held back";
+        EXPECT_FALSE(enemyAnim_List.empty()) << "the boar went before the win";
       }
       // The reward's own way before the statistics is the reward's to test.
       newItem.isAdaNewItem = 0;
@@ -145,6 +171,10 @@
       EXPECT_GT(totalEnemyLeft, 0);
       ASSERT_GE(h.runUntil([] { return !enemyAnim_List.empty(); }, 3000), 0) << "no boar comes";
       EXPECT_EQ(bgStatistik.isMuncul, 0) << "won with nothing done";
+      // The first boar may come within the 20-frame wait of a win: look past it.
+      ASSERT_TRUE(h.step(30));
+      EXPECT_EQ(bgStatistik.isMuncul, 0) << "won with the boars on their way";
+      EXPECT_FALSE(isLevelWon());
     });
   }
 }
@@ -236,6 +266,16 @@
           EXPECT_LE(right, screenRight) << d.path << " at x " << left;
         }
         EXPECT_GE(drawn, boarImages.size());
+        // Strip by strip too: one boar drawn twice does not stand for another.
+        const auto& frame = hl::lastFlipped();
+        for (int image : boarImages) {
+          EXPECT_GT(imgWidth(image), 0) << "a strip without a picture fits anywhere";
+          const auto boars = std::count(boarImages.begin(), boarImages.end(), image);
+          const auto draws = std::count_if(frame.begin(), frame.end(), [&](const hl::DrawRecord& d) {
+            return d.kind == hl::Draw::Image && d.image == image;
+          });
+          EXPECT_GE(draws, boars) << "strip " << image;
+        }
       });
     }
 }
@@ -286,13 +326,33 @@
     });
   }
 
-  // A position below 1 is taken as 1: the level played is 1-1.
-  currGameMode = MODE_BATTLE;
-  resetLevel(0, 0);
-  EXPECT_EQ(currLevel, 1);
-  EXPECT_EQ(currSublevel, 1);
-  EXPECT_EQ(arrHarvestTarget[0], 3);   // 1-1's own target file
-  EXPECT_EQ(isGuideEnabled, 0);
-  EXPECT_EQ(bgStatistik.isMuncul, 0);
-  EXPECT_EQ(isPaused, 0);
-}
+  // A season or level below 1 is taken as 1, each on its own.
+  const struct {
+    int season, level;   // as asked for
+    int levelPlayed;     // in season 1
+  } resets[] = {
+      {0, 0, 1},
+      {-1, -4, 1},
+      {1, 0, 1},
+      {0, 5, 5},
+  };
+  for (const auto& r : resets) {
+    ff::inChild("reset to " + std::to_string(r.season) + ", " + std::to_string(r.level), [&] {
+      // A position and targets that no case expects: what is read below is
+      // the reset's own work.
+      currGameMode = MODE_BATTLE;
+      currLevel = 2;
+      currSublevel = 3;
+      for (int& t : arrHarvestTarget) t = 99;
+      resetLevel(r.season, r.level);
+      EXPECT_EQ(currLevel, 1);
+      EXPECT_EQ(currSublevel, r.levelPlayed);
+      if (r.levelPlayed == 1) {
+        EXPECT_EQ(arrHarvestTarget[0], 3);   // 1-1's own target file
+        EXPECT_EQ(isGuideEnabled, 0);
+        EXPECT_EQ(bgStatistik.isMuncul, 0);
+        EXPECT_EQ(isPaused, 0);
+      }
+    });
+  }
+}
